Keys held with modifiers are mostly lost when a terminal's own description is the only source for their strings. Caps::load picks up function keys alone and with Shift, Ctrl or Alt. It ignores what terminfo says about modified arrow, Home, End, PgUp, PgDn, Ins and Del keys, and about function keys with Ctrl+Shift or Alt+Shift. Such keys should reach the key table with the keystroke a PC gives for them, so that programs relying on Ctrl+Left or Alt+Home work on those terminals too. Strings the table already holds must keep their present keystrokes.

Caps::load fills the key table with a single call, read_keys(caps.keys), made after the margins and the screen size are read. The last part of read_keys is a loop over n from 1 to 12 that builds kf names at the offsets 0, 12, 24 and 48. Those cover the function keys alone, with Shift, with Ctrl and with Alt. The offsets 36 and 60 are absent, so kf37 to kf48 and kf61 to kf63 are never asked for.

The cursor and editing keys have a larger gap. Terminfo names their modified strings with a stem and a digit, such as kLFT5 for Ctrl+Left, and uses the bare stem kLFT for Shift+Left. The loop only ever produces names that start with kf, and the lookup just before it is for kb2, a plain keypad key. So a description can state exactly what Ctrl+Left sends and the table still learns nothing from it.

How much this matters depends on the terminal. The key decoder has built-in forms, among them xterm's modifier parameter, and a built-in form wins where both it and the table know a sequence. On an xterm-like terminal the new entries are therefore harmless and mostly redundant. They count on a terminal whose strings have another shape, because the decoder drops the sequences it cannot assign to a PC key.

The digit in these names follows xterm's modifier parameter: subtracting one gives a bit set with Shift as 1, Alt as 2 and Ctrl as 4. I define those three bits and let the digit drive the choice of scan code. The alternative is to spell out about sixty capability names with a code for each. That is long, and a wrong code in the middle of it would be hard to notice.

A PC keystroke has room for only one modifier's code, so combinations need a rule. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. Digit 7 gives the bits 6, Ctrl and Alt together, and resolves to the Alt code. Digit 6 gives 5, Ctrl and Shift, and resolves to the Ctrl code.

That rule belongs in one place, so I introduce a small KeyCodes struct with the codes for plain, shift, ctrl and alt, plus a member that picks one for a set of modifiers. The present loop computes the same four values in four local constants, each with its own nested conditional for F11 and F12. Moving that into function_key lets the existing loop and the new lookups share it. The loop keeps its order and its four offsets, and each name gets the code it gets now: for n = 3 the names are still kf3, kf15, kf27 and kf51, and kf27 is still kCtrlF1 + 2, which is 0x60.

For the cursor keys, Shift gives the same scan code as no modifier, because the PC has no separate extended code for Shift+Left. Ctrl and Alt do have their own codes, for instance 0x73 for Ctrl+Left and 0x9B for Alt+Left. The shared key constants in host::scan have none for these combinations, and that header does not change here. I therefore write the values in the table itself, next to the stem they belong to, with a comment that says which column is which.

Shift+Up and Shift+Down need extra care. The standard terminfo names for them are kri and kind, the scroll keys, while kUP and kDN are extensions that follow the pattern of the other stems. A description may have either pair or both, so I ask for all four. The extended names need no special handling, since Caps already takes extensions such as XT through the same kind of lookup, and a name the description does not know simply yields nothing.

The main risk is a string that already stands in the table. A description may give kri the same string as the plain Up key, or reuse a function key string for a modified one. I do not want the outcome to depend on how the decoder orders its search. The new lookups therefore skip any string that already has an entry, and they run after read_keys has finished, so whatever is read today keeps its keystroke and its position. I leave add_key itself alone, because applying the same check to the existing lookups could change which keystroke wins for a description that repeats a string there.

Two examples show the difference. Take a description where kLFT5 is the invented string ESC [ 5 7 D. Under the present code the table has no entry for it. Under the new code the digit 5 becomes 4, which is Ctrl, and the table gains that string with the keystroke {0, 0x73}. If the same description gives kLFT7 a string of its own, that one gets {0, 0x9B}, since Alt outranks Ctrl.

Now take a description that defines kf39 and kf61. At present neither name is looked up. With the change, kf39 is F3 with Ctrl and Shift and gets 0x60, the same code as kf27. The name kf61 is F1 with Alt and Shift and gets kAltF1, which is 0x68. The terminfo names stop at kf63, so the Alt+Shift group covers just F1 to F3, and I stop there instead of asking for names that cannot exist.

An absent capability, an empty string and a string that is nothing but padding all come out of string_cap as an empty string, and the new helper returns early on that. An empty entry would be worse than none, because it could match any input. The padding is removed before the comparison with the table, so two strings that differ only in a delay count as the same one.

Little else has to move. The new names are built with std::snprintf, which the loop already calls, so this is a good moment to include <cstdio> directly and not depend on another header for it. The opening comment of the file describes how the key table is filled, so it should also say that modified keys come last and do not displace earlier entries. The Caps interface stays as it is: callers see the same members, with possibly more entries in keys.

A test should load a small purpose-made description and look at caps.keys. It should pin kLFT5 to 0x73, kLFT7 to 0x9B, kLFT to the plain Left code, and kf39 to the same code as kf27. One case should give kri the string of a function key and check that the string appears once, with the function key's keystroke. A description without any of the new names should yield the same table as before, entry for entry.

@@ -2,8 +2,9 @@
  * Fills a Caps from the terminfo description of one terminal type. Caps::load makes that type the
  * current terminal of the curses library, and the lookup helpers all query the current terminal,
  * so they mean nothing until setupterm has succeeded. Strings are copied without their padding,
- * and key strings are paired with PC keystrokes in a table. Caps::expand works later on the stored
- * strings, filling in their parameters just before use.
+ * and key strings are paired with PC keystrokes in a table: first the keys of read_keys, then more
+ * keys held with modifiers, which never replace an entry made before them. Caps::expand works later
+ * on the stored strings, filling in their parameters just before use.
  */
 #include "host/terminal/caps.h"
 
@@ -11,6 +12,7 @@
 #include <term.h>
 #undef lines  // term.h names every capability; this one is a member here
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/keys.h"
@@ -53,6 +55,34 @@
     for (const char* p : kPrefixes)
         if (name.compare(0, std::strlen(p), p) == 0) return true;
     return name == "st";
+}
+
+// Modifiers held with a key, as bits. A terminfo name that ends in a modifier digit, like kLFT5,
+// has their sum plus one there, as in xterm's modifier parameter.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The scan codes of one key: alone and with each modifier.
+struct KeyCodes {
+    uint8_t plain, shift, ctrl, alt;
+
+    // A keystroke has room for one modifier only. As in the BIOS, Alt outranks Ctrl and Ctrl
+    // outranks Shift.
+    uint8_t with(int held) const {
+        if (held & kAlt) return alt;
+        if (held & kCtrl) return ctrl;
+        return (held & kShift) ? shift : plain;
+    }
+};
+
+// The codes of function key n, 1 to 12.
+KeyCodes function_key(int n) {
+    // The codes for F1 to F10 are consecutive, while F11 and F12 have constants of their own;
+    // the same holds for the three modified sets.
+    if (n == 11) return {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+    if (n == 12) return {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12};
+    const int i = n - 1;
+    return {uint8_t(scan::kF1 + i), uint8_t(scan::kShiftF1 + i), uint8_t(scan::kCtrlF1 + i),
+            uint8_t(scan::kAltF1 + i)};
 }
 
 void add_key(KeyTable& keys, const char* capname, pc::Keystroke k) {
@@ -81,23 +111,70 @@
     add_key(keys, "kb2", {'5', scan::kPadCentre});
     char name[16];
     for (int n = 1; n <= 12; ++n) {
-        // The codes for F1 to F10 are consecutive, while F11 and F12 have constants of their own;
-        // the same holds for the three modified sets.
-        const uint8_t plain = n <= 10 ? uint8_t(scan::kF1 + n - 1) : (n == 11 ? scan::kF11 : scan::kF12);
-        const uint8_t shifted =
-            n <= 10 ? uint8_t(scan::kShiftF1 + n - 1) : (n == 11 ? scan::kShiftF11 : scan::kShiftF12);
-        const uint8_t ctrl = n <= 10 ? uint8_t(scan::kCtrlF1 + n - 1) : (n == 11 ? scan::kCtrlF11 : scan::kCtrlF12);
-        const uint8_t alt = n <= 10 ? uint8_t(scan::kAltF1 + n - 1) : (n == 11 ? scan::kAltF11 : scan::kAltF12);
+        const KeyCodes codes = function_key(n);
         // F13.. F24 are the shifted keys, F25.. F36 with Ctrl, F49.. F60 with Alt.
         const struct {
             int offset;
-            uint8_t code;
-        } kinds[] = {{0, plain}, {12, shifted}, {24, ctrl}, {48, alt}};
+            int held;
+        } kinds[] = {{0, 0}, {12, kShift}, {24, kCtrl}, {48, kAlt}};
         // For n = 3 this looks up kf3, kf15, kf27 and kf51.
         for (const auto& kind : kinds) {
             std::snprintf(name, sizeof name, "kf%d", n + kind.offset);
-            add_key(keys, name, {0, kind.code});
+            add_key(keys, name, {0, codes.with(kind.held)});
         }
+    }
+}
+
+// Adds a key held with modifiers, unless its string is in the table already: a description may
+// repeat the string of a plainer key, which then keeps its meaning.
+void add_modified_key(KeyTable& keys, const char* capname, pc::Keystroke k) {
+    const std::string sent = string_cap(capname);
+    if (sent.empty()) return;
+    for (const auto& entry : keys)
+        if (entry.first == sent) return;
+    keys.emplace_back(sent, k);
+}
+
+// To be called after read_keys, whose entries take precedence.
+void read_modified_keys(KeyTable& keys) {
+    // Codes alone, with Shift, with Ctrl and with Alt. On the PC, Shift does not change the scan
+    // code of these keys.
+    static const struct {
+        const char* stem;
+        KeyCodes codes;
+    } kCursorKeys[] = {
+        {"kUP", {scan::kUp, scan::kUp, 0x8D, 0x98}},
+        {"kDN", {scan::kDown, scan::kDown, 0x91, 0xA0}},
+        {"kLFT", {scan::kLeft, scan::kLeft, 0x73, 0x9B}},
+        {"kRIT", {scan::kRight, scan::kRight, 0x74, 0x9D}},
+        {"kHOM", {scan::kHome, scan::kHome, 0x77, 0x97}},
+        {"kEND", {scan::kEnd, scan::kEnd, 0x75, 0x9F}},
+        {"kPRV", {scan::kPgUp, scan::kPgUp, 0x84, 0x99}},
+        {"kNXT", {scan::kPgDn, scan::kPgDn, 0x76, 0xA1}},
+        {"kIC", {scan::kIns, scan::kIns, 0x92, 0xA2}},
+        {"kDC", {scan::kDel, scan::kDel, 0x93, 0xA3}},
+    };
+    char name[16];
+    for (const auto& key : kCursorKeys) {
+        // The bare stem is the key with Shift; the digits start at 3, which is Alt.
+        add_modified_key(keys, key.stem, {0, key.codes.with(kShift)});
+        for (int digit = 3; digit <= 8; ++digit) {
+            std::snprintf(name, sizeof name, "%s%d", key.stem, digit);
+            add_modified_key(keys, name, {0, key.codes.with(digit - 1)});
+        }
+    }
+    // The standard names of Shift+Up and Shift+Down; kUP and kDN are extensions.
+    add_modified_key(keys, "kri", {0, scan::kUp});
+    add_modified_key(keys, "kind", {0, scan::kDown});
+    // F37.. F48 are the function keys with Ctrl and Shift, F61.. F63 the first three with Alt and
+    // Shift; terminfo has no names beyond kf63.
+    for (int n = 1; n <= 12; ++n) {
+        const KeyCodes codes = function_key(n);
+        std::snprintf(name, sizeof name, "kf%d", n + 36);
+        add_modified_key(keys, name, {0, codes.with(kCtrl | kShift)});
+        if (n > 3) continue;
+        std::snprintf(name, sizeof name, "kf%d", n + 60);
+        add_modified_key(keys, name, {0, codes.with(kAlt | kShift)});
     }
 }
 
@@ -177,6 +254,7 @@
     caps.lines = number_cap("lines");
     caps.cols = number_cap("cols");
     read_keys(caps.keys);
+    read_modified_keys(caps.keys);
     return true;
 }
 
